After a sudden drop in top speed, a striding skater who is already slower than the new top can keep losing speed for several ticks instead of speeding up. Slowing down should only affect skaters moving faster than their top speed, so that the others accelerate normally.

`UpdateSlowing` starts the flag from the drop in top speed alone, without looking at the actor's own speed. Once set, the flag ends when the actor has the puck, when speed is within 3 of the top, or when the top is more than 5 above speed. That leaves a band from just over 3 to 5 below the top where no rule fires. In that band `Move` keeps multiplying speed by 0.99, although the actor has nothing to shed and should be accelerating.

Suppose the top falls from 36 to 30 while the actor moves at 26. Today the flag starts and `Move` takes him to 25.74. On the next call he is 4.26 below the top, so the flag stays, and he decays through about 25.48 and 25.23 to 24.98. Only then is the gap above 5 and the flag ends. With the new rules the first `Move` already takes the acceleration branch, and the next `UpdateSlowing` clears the flag. A top that rises during a slowdown has the same problem: at speed 26 with the top back at 30, the flag stays today, whereas it now ends on that call.

I replace the two speed tests for the end with a single one, `speed - top <= 3.0f`. It covers everything the old tests accepted and also closes the band. I could also demand `speed > top` before the flag starts, but I prefer to keep the start rule purely about the order's drop, so `IsSlowing` still reports it on the same call. `Move` therefore checks the speed itself, which covers the call on which the flag has just started. This means `top` has to be computed before the branch. A missing order still gives a top of 0.

An actor at 30 whose top falls to 22 still goes to 29.7, because he is above the top. At exactly the top, the acceleration branch runs and its clamp prevents him from exceeding it. `IsSlowing` can turn false earlier than before for an actor in the old band, which is intended. A test should pin down the 26 against 30 case over two calls, the rising top, and the unchanged decay from 30 to 29.7.

@@ -125,7 +125,7 @@
 
 // Keeps a flag with separate start and end rules. A drop of more than 5 in top speed between two
 // calls starts it: 30 to 22 does, while 30, 26, 22 does not. It ends when the actor has the puck,
-// when speed is within 3 of the top, or when the top is more than 5 above speed. The end is first
+// or when speed is at most 3 above the top, which includes every speed below it. The end is first
 // tested on the call after the start.
 void CSkateState::UpdateSlowing(CAIObject* a) {
     if (!a || !validHandle(a->handle))
@@ -137,10 +137,8 @@
     if (!m_slowing[h]) {
         if (m_previousTop[h] - top > 5.0f)
             m_slowing[h] = 1;
-    } else {
-        const float gap = speed - top;
-        if (AI_HasPuck(a) || (gap < 0 ? -gap : gap) <= 3.0f || top - speed > 5.0f)
-            m_slowing[h] = 0;
+    } else if (AI_HasPuck(a) || speed - top <= 3.0f) {
+        m_slowing[h] = 0;
     }
     m_previousTop[h] = top;
 }
@@ -228,11 +226,13 @@
         tr.SetHeading(m.desiredHeading);
     else
         tr.TurnHeading(CAngle(AI_IsAngleNegative(turn) ? -limit : limit));
-    const bool slowing = validHandle(h) && m_slowing[h];
+    const float top = t ? t->topSpeed : 0.0f;
+    // The flag starts from the drop in top speed alone, so the actor may already be at or below
+    // the new top. He then has nothing to shed and accelerates as usual.
+    const bool slowing = validHandle(h) && m_slowing[h] && *tr.speed > top;
     if (!slowing) {
         tr.AddSpeed(GetSkateAccel(m));
         // Without an order the top speed is 0, which stops the actor here.
-        const float top = t ? t->topSpeed : 0.0f;
         if (*tr.speed > top)
             tr.SetSpeed(top);
     } else {
